Rework how the "is this catalogue entry still unused" checks do their counting. Today each count goes through a fixed 256-character buffer. A statement that outgrows it is cut off silently, and may then ask about a different id or fail. The checks that ask several tables also each carry their own copy of the stopping rule, and every row repeats the entry's own table name. Statements of any length should reach the database whole, and the stopping rule and the own table should each be stated once per check or less. The answers, the statement texts and the order of tables must stay as they are.

These functions decide whether the user may delete a catalogue entry, so the mistake to fear is an answer of 1 for an entry that is still referred to. The counting goes through NoneRefer, which writes the statement and the id into a char array of 256, runs it through CheckedCount and falls back on TableMissing when the count fails. For the statements in place today that works. What bothers me is how the function behaves once somebody adds a longer one.

std::snprintf with a size of 256 keeps at most 255 characters, and its return value is ignored. The id is the last thing written, so it is the first thing to be lost. Suppose a statement's text before the id is 254 characters long and the id is 123. Only the digit 1 still fits, so the statement ends in "= 1" and is perfectly valid SQL. It counts the references to entry 1, and if there are none, entry 123 is reported as unused although rows may refer to it. The comment warns that a longer statement would be cut off, but nothing in the code notices when it happens.

The second weakness is structural. NoneRefer handles one table, so the competence check and the duty type check each write their own loop that returns 0 at the first table that fails and 1 at the end. That is a rule about all such checks, yet it is spelled out twice, and only one of the two loops explains it. A third check that grows a second table would need another copy.

The third is the ownTable field. It belongs to the kind of entry being checked, not to the table being counted, but because it sits in Reference it has to be repeated in each row: "Qualification" four times and "DutyType" twice. A wrong value in one of those rows would go unnoticed until a count failed, because only then is it passed to TableMissing.

I therefore want NoneRefer to take the whole question: the list of references, the entry's own table and the id. A small helper, HoldsNoReference, keeps the decision for a single table, and NoneRefer holds the one loop. Reference shrinks to the table name and the statement. A check with one table and a check with four then have the same form, and the own table appears once in each call.

For the list I choose std::initializer_list<Reference>. The rows can then be written directly in the call, and the single-table checks need no named array. The list's backing array lives until the end of the full expression that contains the call, and NoneRefer only iterates over it, so nothing outlives its storage. A span would suit the two existing static arrays, but the single-table checks would then need arrays of their own merely to be passed along.

For the statement I use std::string and std::to_string. A larger array would only move the limit, and testing the result of std::snprintf would need an answer for a case that need not exist at all. CheckedCount takes a const char*, so I pass c_str() of a local string that outlives the call. std::to_string writes an int as the same decimal digits that %d gives, including the minus sign. The price is probably one small allocation per count, which hardly matters next to a database query.

I considered going further and building the statement from a table name and a column name, since the table is still named both in its own field and in the statement. I leave that alone on purpose. Two of the competence statements have two spaces after FROM, and a common pattern would change their text. The database would not care, but the gain does not justify altering what is sent, so I keep the statements character for character.

Take a duty type with id 7. At present the first statement is "SELECT COUNT(*) FROM PlanDuty WHERE info = 7". If it gives 0, the same question goes to TemplateDuty, and a count of 2 there makes the answer 0. With the new form the statements, their order and the answer are identical. If PlanDuty already holds a reference, TemplateDuty is not asked, before or after. For the 254-character example, however, the statement now ends in "= 123" and asks about the right entry.

The failure handling also has to survive the move. A count that fails still leads to TableMissing with the table's name and the own table. A missing table therefore holds no reference and the loop goes on, while any other failure ends it with 0. The dialogs for competences, duty types and schedules only test whether the answer is zero, and the signatures they call do not change. The comment about stopping early moves to the shared loop, and the buffer comment has to go because its limit no longer exists.

The tests should pin the answers per table: a row in any one of the four competence tables gives 0, a row for another id gives 1, and a missing table gives 1. Both duty tables deserve the same, with the reference only in TemplateDuty, because that case proves that the shared loop goes past the first table. The long-statement case cannot be reached through the public functions with the present tables, so there it is the absence of a size limit that protects us, not a test.

@@ -12,35 +12,42 @@
 #include "core/catalogues/WorkHourProfile.h"
 #include "db/framework/CheckedCount.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 
-// One counted table: its name, the statement's text up to the id, and a table of the entry's own
-// kind that is known to exist.
+// One counted table: its name and the statement's text up to the id.
 struct Reference {
     // Named apart from the statement because it is needed when the count fails, to find out
     // whether the table exists at all.
     const char* table;
     const char* statement;
-    const char* ownTable;
 };
 
 // 1 when the table holds no row that refers to the id.
-int NoneRefer(const Reference& reference, int id)
+int HoldsNoReference(const Reference& reference, const char* ownTable, int id)
 {
-    // The id is appended to the statement, so id 7 ends it in "taskType = 7". The longest
-    // statement here, with the longest int, stays well below 256 characters; a longer one would be
-    // cut off.
-    char sql[256];
-    std::snprintf(sql, sizeof sql, "%s%d", reference.statement, id);
+    // The id is appended to the statement, so id 7 ends it in "taskType = 7".
+    const std::string sql = reference.statement + std::to_string(id);
     unsigned count = 0;
     // A result of 0 means that the count can be relied on. Otherwise TableMissing gives the
     // answer: a table that does not exist holds no reference, while another failure must not pass
     // for an unused entry.
-    if (CheckedCount(sql, count) == 0) return count == 0 ? 1 : 0;
-    return TableMissing(reference.table, reference.ownTable);
+    if (CheckedCount(sql.c_str(), count) == 0) return count == 0 ? 1 : 0;
+    return TableMissing(reference.table, ownTable);
+}
+
+// 1 when none of the tables holds a row that refers to the id. ownTable is the table of the
+// entry's own kind, which is known to exist.
+int NoneRefer(std::initializer_list<Reference> references, const char* ownTable, int id)
+{
+    // Stops at the first table that refers to the entry or could not be counted, so the later
+    // tables are then not asked.
+    for (const Reference& reference : references)
+        if (!HoldsNoReference(reference, ownTable, id)) return 0;
+    return 1;
 }
 
 } // namespace
@@ -49,34 +56,25 @@
 {
     // Only tasks count as use; the team's own requirements and team rows do not, since
     // DeleteTaskType removes them with it.
-    return NoneRefer({"Task", "SELECT COUNT(*) FROM Task WHERE taskType = ", "TaskType"}, team.GetId());
+    return NoneRefer({{"Task", "SELECT COUNT(*) FROM Task WHERE taskType = "}}, "TaskType", team.GetId());
 }
 
 int IsQualificationUnused(const Qualification& competence)
 {
-    static const Reference references[] = {
-        {"AcceptedQualification",
-         "SELECT COUNT(*) FROM  AcceptedQualification WHERE qualification = ", "Qualification"},
-        {"ResourceQualification",
-         "SELECT COUNT(*) FROM  ResourceQualification WHERE qualification = ", "Qualification"},
-        {"PlanProjectActivityAcceptedQualification",
-         "SELECT COUNT(*) FROM PlanProjectActivityAcceptedQualification WHERE Qualification = ",
-         "Qualification"},
-        {"TemplateProjectActivityAcceptedQualification",
-         "SELECT COUNT(*) FROM TemplateProjectActivityAcceptedQualification WHERE Qualification = ",
-         "Qualification"},
-    };
-    // Stops at the first table that refers to the competence or could not be counted, so the later
-    // tables are then not asked.
-    for (const Reference& reference : references)
-        if (!NoneRefer(reference, competence.GetId())) return 0;
-    return 1;
+    return NoneRefer(
+        {{"AcceptedQualification", "SELECT COUNT(*) FROM  AcceptedQualification WHERE qualification = "},
+         {"ResourceQualification", "SELECT COUNT(*) FROM  ResourceQualification WHERE qualification = "},
+         {"PlanProjectActivityAcceptedQualification",
+          "SELECT COUNT(*) FROM PlanProjectActivityAcceptedQualification WHERE Qualification = "},
+         {"TemplateProjectActivityAcceptedQualification",
+          "SELECT COUNT(*) FROM TemplateProjectActivityAcceptedQualification WHERE Qualification = "}},
+        "Qualification", competence.GetId());
 }
 
 int IsWorkHourProfileUnused(const WorkHourProfile& profile)
 {
     return NoneRefer(
-        {"ResourceType", "SELECT COUNT(*) FROM ResourceType WHERE workHourProfile = ", "WorkHourProfile"},
+        {{"ResourceType", "SELECT COUNT(*) FROM ResourceType WHERE workHourProfile = "}}, "WorkHourProfile",
         profile.GetId());
 }
 
@@ -84,19 +82,15 @@
 int IsDutyTypeUnused(const VagtType& duty)
 {
     // In both tables the column info is compared with the duty type's id.
-    static const Reference references[] = {
-        {"PlanDuty", "SELECT COUNT(*) FROM PlanDuty WHERE info = ", "DutyType"},
-        {"TemplateDuty", "SELECT COUNT(*) FROM TemplateDuty WHERE info = ", "DutyType"},
-    };
-    for (const Reference& reference : references)
-        if (!NoneRefer(reference, duty.GetId())) return 0;
-    return 1;
+    return NoneRefer({{"PlanDuty", "SELECT COUNT(*) FROM PlanDuty WHERE info = "},
+                      {"TemplateDuty", "SELECT COUNT(*) FROM TemplateDuty WHERE info = "}},
+                     "DutyType", duty.GetId());
 }
 
 int IsPersonUnused(const Person& person)
 {
     // Competence and team rows are not counted, so an employee who has only those is reported as
     // unused.
-    return NoneRefer({"Resource", "SELECT COUNT(*) FROM Resource WHERE ResourceType = ", "ResourceType"},
+    return NoneRefer({{"Resource", "SELECT COUNT(*) FROM Resource WHERE ResourceType = "}}, "ResourceType",
                      person.GetId());
 }
